Dragging a node always makes it follow the pointer in x and y together, so a careful horizontal or vertical adjustment also picks up a few pixels of drift in the other direction. Holding Shift during a drag should keep the node on the horizontal or vertical line through the place where the drag began, whichever the pointer is following more closely. Dragging without Shift should work as it does now.

The world position of a dragged node comes straight from the pointer: x is m.WorldX(point.x()) and y is m.WorldY(point.y()), and the checks below only pull a coordinate back when it leaves the 0 to 1 range. Nothing relates the result to where the drag started. A user who wants to correct only one coordinate has to hold the mouse perfectly level, and a node that was already right in y is easily spoiled while x is being adjusted.

Shift is the usual modifier for this. I take its state from QGuiApplication::keyboardModifiers(), because this code receives a QPoint and not the mouse event. To choose the axis I compare distances in panel pixels, using PanelX and PanelY on DragStart. World units would be wrong here, because one world unit spans the whole picture on each axis, so in a wide picture equal hand movements give unequal world distances. The held coordinate is then DragStart.X or DragStart.Y itself. Replacing the pointer coordinate with the node's rounded panel pixel would be simpler, but it would shift the node by a fraction of a pixel, which is just the drift this should prevent.

Suppose a node starts at panel point (100, 50) with world position (0.25, 0.25), and the pointer is at (140, 53). Today y becomes WorldY(53), three pixels lower than before. With Shift held, the distances are 40 and 3, so y stays exactly 0.25 and x still becomes WorldX(140). With the pointer at (102, 90), the distances are 2 and 40, so x stays 0.25 and y follows the pointer. Equal distances count as horizontal, so the choice is always defined.

The lock goes before the range checks, so its result passes through them like any other position. A node that starts at x = 0 keeps exactly 0, because the check is x < 0, and a held coordinate that somehow lay outside the range would still be pulled in. The lock also requires DragMapping to be set, because DragStart only means something during a drag. The distances are measured from the node and not from the press point. If the press lands a few pixels off the node, the first small moves can therefore pick the axis of that offset, but the choice is made afresh for each position and settles as the pointer moves on. Pressing or releasing Shift with the mouse still takes effect at the next position that is computed, which probably includes the one at the button release.

A test should drag with Shift mostly sideways and check that Y equals its starting value exactly, then do the same vertically for X. It should also change the dominant direction within one drag, and repeat a drag without Shift to confirm that both coordinates still follow the pointer. Synthetic mouse events that carry Qt::ShiftModifier probably update keyboardModifiers() as real ones do, but that still has to be checked for the way the tests send them.

@@ -5,10 +5,12 @@
  * radii, and repaints only the node's old and new boxes. Release recomputes the radii in both
  * views and marks both views modified if the node moved. Other buttons add a pair with the edit
  * tool or delete one with other tools. During a drag the node is XORed over a backdrop that holds
- * everything else.
+ * everything else. With Shift held, a dragged node stays on the horizontal or vertical line through
+ * the place where the drag began.
  */
 #include "views/node_imag.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -146,6 +148,18 @@
     // becomes 0.99995.
     const double w = std::max(1, PictureWidth()), h = std::max(1, PictureHeight());
     double x = m.WorldX(point.x()), y = m.WorldY(point.y());
+    // Shift locks the drag to one axis through the node's starting place. The axis is the one along
+    // which the pointer is farther from that place in panel pixels; a tie is horizontal. For
+    // example, from (100, 50) the pointer at (140, 53) changes x only, and at (102, 90) y only.
+    if (DragMapping && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const double across = std::fabs(point.x() - m.PanelX(DragStart.X));
+        const double down = std::fabs(point.y() - m.PanelY(DragStart.Y));
+        // The stored coordinate is taken as it is, so the locked axis does not drift by rounding.
+        if (across >= down)
+            y = DragStart.Y;
+        else
+            x = DragStart.X;
+    }
     if (x < 0)
         x = 0.01 / w;
     else if (x > 1)
